The test that gives the stop command a slot outside 0 to 3 promises that no stop record is touched, but it passes even when the command's timers land in one of the four records. It should fail on any value left in any of those records. It should also hold for the command's stop, freeze and timer-only kinds, so that a bad slot number from data cannot slip through.

AStopForASlotOutsideTheFourTouchesNoRecord sends number 10 with slots -1, 4 and 1000000 and then looks at two fields of each StopRecord: stopFrames and effectTimers[31]. The second check is aimed at the wrong place. For a valid slot, number 10 writes its timer and its value at index 32, and index 31 stays 0 even when the command works normally. That check therefore cannot notice the write it seems to guard against, and only stopFrames does any work.

Suppose the spawner pulled a slot of 4 back to 3 for the timers but still refused the stop. With kind 101 and length 45, StopRecords[3] would then hold 60 in effectTimers[32] and effectValues[32], with stopFrames at 0. The present checks read 0 and 0 and pass, although a record has been touched. With the whole record compared against 0, the same input fails at index 32 for both the timer and the value. When the command leaves the records alone, every field reads 0 and the test passes.

Changing 31 to 32 would be the smallest repair, but it would again tie the test to one index, which is how this gap arose. The test's name speaks of the record as a whole, so I prefer a helper, ExpectUntouched, that goes through all kEffectTimers entries of effectTimers, effectCounters and effectValues and then through stopFrames, stopSubFrames and stopId. ClearParticleWorld zeroes StopRecords before each spawn, so 0 is the right expectation for each of these fields. A memcmp would be shorter, but it would not say which field or index changed.

Kind 101 alone is also a narrow probe. Kinds 1 and 101 stop a slot, kind 200 asks for a freeze and kind 2 only sets the timers, so a range check placed around the stop alone would let the other kinds through. I run all four kinds for each of the three slots, with a SCOPED_TRACE naming the slot and the kind, because twelve combinations would otherwise produce failures that are hard to tell apart. The clearing stays inside the inner loop, so one combination cannot leave a value behind for the next.

Two limits remain. The test says nothing about PendingFreeze for kind 200 with a bad slot, because the freeze is not part of a stop record and this test does not settle what should happen to it. A write through StopRecords[1000000] itself would land outside the array, where comparing the four records cannot see it; that would take a crash or a memory checker. What the test pins down is that the four real records keep their zeros. I expect the spawner to satisfy this already, since it probably checks the slot before it picks a record.

@@ -35,6 +35,19 @@
   }
   BattleObject* owner = nullptr;
 };
+
+// Expects the zeros that ClearParticleWorld leaves in a stop record. It goes through every field,
+// so a write at an index that no test names is found as well.
+void ExpectUntouched(const StopRecord& record) {
+  for (int i = 0; i < kEffectTimers; ++i) {
+    EXPECT_EQ(record.effectTimers[i], 0) << "index " << i;
+    EXPECT_EQ(record.effectCounters[i], 0) << "index " << i;
+    EXPECT_EQ(record.effectValues[i], 0) << "index " << i;
+  }
+  EXPECT_EQ(record.stopFrames, 0);
+  EXPECT_EQ(record.stopSubFrames, 0);
+  EXPECT_EQ(record.stopId, 0);
+}
 
 TEST_F(Spawners, FallingLinesDrawTheirRandomsInOrder) {
   // r holds the numbers drawn from seed 9 in order, and the spawn has to start at the same point
@@ -164,14 +177,15 @@
 
 TEST_F(Spawners, AStopForASlotOutsideTheFourTouchesNoRecord) {
   // The slot comes from the data block and selects the stop record. Values on both sides of 0 to 3
-  // are tried with kind 101, which would stop a valid slot for 45 frames.
+  // are tried with four kinds. For a valid slot 1 and 101 are stops, 200 asks for a freeze and 2
+  // does neither, but all four also write the timer and the value at index 32 (60 frames with 101).
   for (int32_t slot : {-1, 4, 1000000}) {
-    ClearParticleWorld();
-    auto b = Block({0, 0, slot, 101, 45});
-    SpawnParticleEffect(b.data(), 10, 0);
-    for (const StopRecord& r : StopRecords) {
-      EXPECT_EQ(r.stopFrames, 0);
-      EXPECT_EQ(r.effectTimers[31], 0);
+    for (int32_t kind : {1, 2, 101, 200}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " kind " << kind);
+      ClearParticleWorld();
+      auto b = Block({0, 0, slot, kind, 45});
+      SpawnParticleEffect(b.data(), 10, 0);
+      for (const StopRecord& r : StopRecords) ExpectUntouched(r);
     }
   }
 }
